The rule that keeps a non-UTF-8 byte of a file name as a code point is spelled out separately in DecodeFileName and EncodeFileName, and EncodeFileName also converts ordinary text in two places. CommandLine gets the files after "--" by passing the "--" off as a program name. This makes it hard to check that the two conversions are inverses. Please state the escape rule in one place, give the two conversions the same shape, and have the arguments after "--" decoded without that trick. This is a pure cleanup: names, bytes and argument lists must come out exactly as today.

The two conversions are meant to be inverses, and the program depends on that: documents are opened and saved through EncodeFileName, while dropped files and command-line arguments come in through DecodeFileName. If the two ever disagree about which code points stand for raw bytes, a file with an old 8-bit name can no longer be reached. So the rule that links them should be easy to read and hard to change on one side only.

At present the rule is scattered. The constant kEscapeBase carries a comment that describes it, but DecodeFileName does the addition inline when sequenceLength returns 0. EncodeFileName has its own range test from kEscapeBase + 0x80 to kEscapeBase + 0xFF, its own exception for surrogate pairs, and its own subtraction. To check that these match, a reader has to collect the arithmetic from two function bodies.

EncodeFileName is also shaped differently from its counterpart. DecodeFileName takes one step at a time: either a single escaped byte or a well-formed sequence. EncodeFileName instead walks every UTF-16 unit, skips the ordinary ones with two continue statements, and tracks the start of the pending run in from. The pending run has to be converted in two places: before each escape, and once more after the loop. The final conversion is easy to lose, and losing it would drop the end of every name that does not finish with an escape.

I want to put the rule next to kEscapeBase as small helpers. escapeOf turns a byte into its code point, escapedByte turns it back, and isEscape decides whether the character at a given index stands for a byte. A fourth helper, ordinaryLength, gives the length of the run of ordinary characters at an index, and returns 0 when an escape stands there. That is the same convention sequenceLength already uses for bytes, so both conversions can branch on length == 0 and read as mirror images.

The surrogate check has to move into isEscape together with the range test, because the range alone is not enough. A low surrogate between U+DC80 and U+DCFF is an escape only when no high surrogate comes directly before it. isEscape therefore takes the whole name and an index rather than a single QChar. It looks at the preceding character in the name itself, not in the current run, so the answer does not depend on where a run happens to start. Index 0 has no predecessor and is accepted without looking back.

Take a name whose bytes are 0x61 0xE9 0x62, an "é" from an 8-bit code page between two ASCII letters. It decodes to "a", U+DCE9, "b". Today EncodeFileName passes over "a", finds the escape at index 1, writes "a" and then 0xE9, sets from to 2, and writes "b" after the loop. With the new loop, ordinaryLength returns 1, then 0, then 1, and the three steps write 0x61, 0xE9 and 0x62. The bytes are the same, and no step is left over for after the loop.

The second case worth following is U+1F4A9, which is stored as the surrogates U+D83D and U+DCA9. The second unit falls inside the escape range. Today the check on the previous character skips it, and the conversion after the loop produces 0xF0 0x9F 0x92 0xA9. In the new version isEscape returns false for both units, ordinaryLength returns 2, and the pair goes to toUtf8 whole, giving the same four bytes. If U+DCE9 follows that pair, its predecessor is a low surrogate, so it still counts as an escape.

I considered going further and letting DecodeFileName collect whole runs of valid UTF-8 before calling QString::fromUtf8. I am leaving that alone. The toolkit's converter treats a byte-order mark at the start of its input specially, so passing it larger pieces could change what a name containing one decodes to. A cleanup must not do that. On the encoding side the pieces handed to toUtf8 remain the same maximal runs as before; only the empty ones disappear, and they contribute nothing.

The command line has a similar awkwardness. CommandLineArguments starts at index 1 because argv normally begins with the program's name. The CommandLine constructor reuses it for the files after the separator by passing argc - i and argv + i, so the "--" sits where the program's name would be, and a trailing comment has to explain that. I prefer a helper, decodeArguments, that takes the range of indices to decode. CommandLineArguments then asks for 1 up to argc, and the constructor asks for i + 1 up to argc.

With the arguments program name, "--", "-reverse", argc is 3 and i is 1. The present call passes a count of 2 and a pointer to "--", and the loop decodes the one string after it. The new call covers indices 2 up to 3 and also yields "-reverse". When "--" is the last argument the range is empty, so afterOptions still receives an empty list rather than staying unset. I use indices rather than a pair of pointers on purpose: with an argc of 0, a loop that counts from 1 while the index is less than the end simply does nothing, as it does now.

The cost is negligible. The character that ends a run is examined once more when the next step begins, which does not matter for strings as short as file names. The helpers belong in the unnamed namespace, and the signatures of DecodeFileName, EncodeFileName and CommandLineArguments stay as they are, so callers need no adjustment.

A test should pin down the round trip rather than the helpers. Useful names are one with a stray byte at the start, in the middle and at the end, one with two stray bytes in a row, one containing U+1F4A9 both alone and followed by a stray byte, and an empty name. For the command line, it should cover files after "--" that look like options, and a "--" with nothing after it. Each of these should give the same result before and after the cleanup.

@@ -9,6 +9,35 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00; // a byte b >= 0x80 outside UTF-8 is U+DC00 + b
+
+QChar escapeOf(unsigned char b)
+{
+    return QChar(char16_t(kEscapeBase + b));
+}
+
+char escapedByte(QChar c)
+{
+    return char(c.unicode() - kEscapeBase);
+}
+
+// Whether the character at i stands for a byte outside UTF-8.
+bool isEscape(const QString& name, qsizetype i)
+{
+    const char16_t c = name.at(i).unicode();
+    if (c < kEscapeBase + 0x80 || c > kEscapeBase + 0xFF)
+        return false;
+    // A low surrogate after a high one is half of a character.
+    return i == 0 || !name.at(i - 1).isHighSurrogate();
+}
+
+// The length of the run of ordinary characters at from, or 0 at an escape.
+qsizetype ordinaryLength(const QString& name, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < name.size() && !isEscape(name, end))
+        ++end;
+    return end - from;
+}
 
 // The length of the well-formed UTF-8 sequence at the start of s, or 0:
 // no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -44,6 +73,15 @@
     return length;
 }
 
+// The arguments from index first up to, but not including, end.
+QStringList decodeArguments(char* argv[], int first, int end)
+{
+    QStringList arguments;
+    for (int i = first; i < end; ++i)
+        arguments.append(DecodeFileName(QByteArray(argv[i])));
+    return arguments;
+}
+
 } // namespace
 
 QString DecodeFileName(const QByteArray& bytes)
@@ -55,7 +93,7 @@
     for (qsizetype i = 0; i < n;) {
         const int length = sequenceLength(s + i, n - i);
         if (length == 0) {
-            name.append(QChar(char16_t(kEscapeBase + s[i])));
+            name.append(escapeOf(s[i]));
             ++i;
         } else {
             name.append(QString::fromUtf8(bytes.constData() + i, length));
@@ -69,19 +107,16 @@
 {
     QByteArray bytes;
     bytes.reserve(name.size());
-    qsizetype from = 0; // start of the run of ordinary characters
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name.at(i).unicode();
-        if (c < kEscapeBase + 0x80 || c > kEscapeBase + 0xFF)
-            continue;
-        // A low surrogate after a high one is half of a character.
-        if (i > 0 && name.at(i - 1).isHighSurrogate())
-            continue;
-        bytes += name.mid(from, i - from).toUtf8();
-        bytes += char(c - kEscapeBase);
-        from = i + 1;
+    for (qsizetype i = 0; i < name.size();) {
+        const qsizetype length = ordinaryLength(name, i);
+        if (length == 0) {
+            bytes += escapedByte(name.at(i));
+            ++i;
+        } else {
+            bytes += name.mid(i, length).toUtf8();
+            i += length;
+        }
     }
-    bytes += name.mid(from).toUtf8();
     return bytes;
 }
 
@@ -92,10 +127,7 @@
 
 QStringList CommandLineArguments(int argc, char* argv[])
 {
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.append(DecodeFileName(QByteArray(argv[i])));
-    return arguments;
+    return decodeArguments(argv, 1, argc);
 }
 
 CommandLine::CommandLine(int argc, char* argv[])
@@ -106,7 +138,7 @@
     toolkitArgc = i;
     toolkitArgv.push_back(nullptr);
     if (i < argc)
-        afterOptions = CommandLineArguments(argc - i, argv + i); // skips the "--" itself
+        afterOptions = decodeArguments(argv, i + 1, argc); // argv[i] is the "--" itself
 }
 
 QStringList CommandLine::Files()
